The registered-class tests act as an outside client that knows the module classes by name, yet by name they only read properties. A script also sets them, for example to select a module, and a broken late-bound write would go unnoticed today. Please cover setting a flag by name on the modules object and on a loaded module, with proof that the value reaches the object. Also cover the module list's count by name, loaded and empty, the refusal of unknown names and of writes to a read-only property, and an empty module asked by name.

The purpose of these tests is stated in the comment above RegisteredClassesTest: they create the server's classes from their ProgIDs, as an outside client would. The helper for late-bound access is getByName(), which goes from a property name to a dispatch id to a value. It prepares an empty DISPPARAMS and a result variant, so it can read a property but has no way to pass a new value. A client that sets a property by name therefore does something these tests never do.

This matters because a late-bound call takes a different route from a typed one. IDispatchImpl sends GetIDsOfNames and Invoke through a generated dispatch table, whereas module->put_InUpdate(VARIANT_TRUE) calls the method directly. The check that this direct call answers E_FAIL on an empty module says nothing about the table's entry for writing InUpdate. If that entry were missing, or passed the argument wrongly, the present checks would still pass.

Reading and writing share their first step, the lookup of one name. Inside getByName() that step needs a const_cast and a five-argument call to GetIDsOfNames, and I do not want a second copy of it. I move it into a small helper, dispidOf(), which fills in the DISPID and returns the HRESULT of the lookup. getByName() keeps its early return on failure before VariantInit, so its comment about the untouched result remains true.

The write goes into putFlagByName(). Automation has a convention here that is easy to get wrong: the new value is the single argument in rgvarg, and it is also a named argument whose id is DISPID_PROPERTYPUT. Both cArgs and cNamedArgs are therefore 1. The helper follows this convention, passes DISPATCH_PROPERTYPUT as the flag, and gives Invoke a null result pointer because a write has nothing to return.

I considered a general helper that takes any VARIANT. The properties I want to write, IsDirty and InUpdate, are both VARIANT_BOOL, so every caller would have to build a variant first, and the helper would also raise the question of who frees a string argument. Taking a VARIANT_BOOL keeps each call to one line and leaves nothing to free. A wider helper can come when a test needs to write a number or a text.

The first new case writes IsDirty on a Flex object made from its ProgID. This object needs no image, so the case stays small. After each write it reads the flag through IFlex::get_IsDirty and then again by name. The typed read is the important one: a late-bound pair that was wrong in the same way in both directions could agree with itself and still miss the object.

With concrete values, the first round writes VARIANT_TRUE, which is -1. The local variable direct starts at 1, which is neither of the two flag values, so an answer that never fills it in is caught. After get_IsDirty it must be -1, and the read by name must give VT_BOOL with boolVal -1. The second round writes VARIANT_FALSE and expects 0 in both places. Writing both values matters, because an argument that always arrived as true would pass a test that writes only VARIANT_TRUE.

The second case is the one a script author would care about: selecting a module. I use Network Stack from flashReleaseWithLogo() because it is not a default of that release, and the test asserts that inUpdate() is false before it writes. A module that was already selected would make the first write prove nothing. Platform Security is locked, and Network Boot depends on another module, so either of them would bring in rules that have nothing to do with dispatch. Deselecting Network Stack afterwards should be harmless, since Network Boot is not selected either.

The refusals need their own case. An unknown name must fail for both reading and writing, and there the failure comes from the lookup. ValidUpdate is different: its name is known, but IFlex has a getter for it and no setter, so the refusal has to come from Invoke. The test tries to write VARIANT_FALSE and then reads the property again, still expecting VARIANT_TRUE, the value that the existing Flex test already expects from a new object.

For these refusals I check FAILED() and do not name a particular code. Invoke probably has its own code for a member that cannot be written, and it may also wrap a member's E_FAIL in an exception code. I have not checked which codes the dispatcher chooses, and a client only needs to know that the call did not succeed. The same reasoning applies to the empty module: the typed calls keep their exact E_FAIL, while the calls by name only have to fail. A failure alone could also come from a name that does not resolve, but InUpdate and ShortDescription are both read successfully by name on loaded modules, so that explanation is covered elsewhere.

The module list is the other class worth asking by name. In the loaded test I take the count from get_Count, check that it is above zero, and compare it with the Count property read through IDispatch. I do not write the number of modules into the test, because that would tie a dispatch check to the contents of the fixture. For the empty list the typed call already has to turn a count of -1 into 0 with S_OK, and reading Count by name must now give VT_I4 with lVal 0 as well. An empty list is a valid state, so here the late-bound call has to succeed.

Ownership of the variants stays simple. getByName() runs VariantInit on the result without freeing what it held, so a string or an object must be cleared before the variant is used again. In the loaded test the read of Count comes directly after the VariantClear that drops the list's reference, and it leaves a VT_I4 that owns nothing. In the new cases every successful read is a flag or a count, and the failing read of ShortDescription should leave no string behind.

The logo module stays covered by its typed checks. Its class answers for both IFlexLogoModule and IFlexModule, and which of the two its IDispatch serves still has to be checked, so I do not want to build an expectation on a guess. The only other thing to adjust is the comment above the fixture class, which describes how the helpers work and should mention writing along with reading.

@@ -17,8 +17,9 @@
 
 // Creates the server's classes from their ProgIDs, as an outside client would, and checks what
 // they answer in three states: loaded, empty, and after a failed load. created() goes from ProgID
-// to class id to instance, and getByName() from property name to dispatch id to value. Together
-// they exercise the registration and the type information as well as the methods.
+// to class id to instance, getByName() from property name to dispatch id to value, and
+// putFlagByName() from property name to dispatch id to a changed property. Together they exercise
+// the registration and the type information as well as the methods.
 class RegisteredClassesTest : public RegisteredComponents {};
 
 // Failures are recorded but do not end the test, and the pointer then comes back null, so callers
@@ -35,18 +36,39 @@
   return object;
 }
 
+// The step from property name to dispatch id, which reading and writing share.
+HRESULT dispidOf(IDispatch* object, const char16_t* property, DISPID& dispid) {
+  LPOLESTR name = const_cast<LPOLESTR>(property);
+  return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
+}
+
 // On a failed name lookup the result is left untouched, so read it only after success. VariantInit
 // overwrites without freeing: a string or object from an earlier call must be cleared by the
 // caller first, while VT_BOOL and VT_I4 hold nothing to free.
 HRESULT getByName(IDispatch* object, const char16_t* property, VARIANT& result) {
-  LPOLESTR name = const_cast<LPOLESTR>(property);
   DISPID dispid = 0;
-  const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
+  const HRESULT hr = dispidOf(object, property, dispid);
   if (FAILED(hr)) return hr;
   DISPPARAMS none{};
   VariantInit(&result);
   return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                         nullptr);
+}
+
+// Writes a VARIANT_BOOL property. A property write passes the new value as its one argument, and
+// that argument is named DISPID_PROPERTYPUT; there is no result to hand back.
+HRESULT putFlagByName(IDispatch* object, const char16_t* property, VARIANT_BOOL value) {
+  DISPID dispid = 0;
+  const HRESULT hr = dispidOf(object, property, dispid);
+  if (FAILED(hr)) return hr;
+  VARIANTARG argument;
+  VariantInit(&argument);
+  argument.vt = VT_BOOL;
+  argument.boolVal = value;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&argument, &named, 1, 1};
+  return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                        nullptr, nullptr);
 }
 
 TEST_F(RegisteredClassesTest, FlexAnswersByNameThroughItsDispatchInterface) {
@@ -70,6 +92,14 @@
   CComQIPtr<IFlexModuleList> list(result.pdispVal);
   ASSERT_TRUE(list);
   VariantClear(&result);
+  LONG count = 0;
+  ASSERT_EQ(list->get_Count(&count), S_OK);
+  EXPECT_GT(count, 0);
+  CComPtr<IDispatch> listDispatch;
+  ASSERT_EQ(list.QueryInterface(&listDispatch), S_OK);
+  ASSERT_EQ(getByName(listDispatch, u"Count", result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, count);
   CComPtr<IFlexModule> first;
   ASSERT_EQ(list->GetFirst(&first), S_OK);
   CComPtr<IDispatch> firstDispatch;
@@ -80,6 +110,53 @@
   VariantClear(&result);
 }
 
+// Each write is read back through the typed interface as well as by name, so a late-bound pair
+// that merely agrees with itself does not pass.
+TEST_F(RegisteredClassesTest, FlexFlagWrittenByNameReachesTheObject) {
+  CComPtr<IDispatch> flex = created<IDispatch>(u"QrnSEServer.Flex.1");
+  CComQIPtr<IFlex> typed(flex.p);
+  ASSERT_TRUE(typed);
+  for (const VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE}) {
+    ASSERT_EQ(putFlagByName(flex, u"IsDirty", wanted), S_OK);
+    VARIANT_BOOL direct = 1;  // neither of the two flag values
+    EXPECT_EQ(typed->get_IsDirty(&direct), S_OK);
+    EXPECT_EQ(direct, wanted);
+    VARIANT result;
+    ASSERT_EQ(getByName(flex, u"IsDirty", result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, wanted);
+  }
+}
+
+TEST_F(RegisteredClassesTest, ModuleIsSelectedAndDeselectedByName) {
+  FlexUnderTest loaded = flexOver(fixture::flashReleaseWithLogo());
+  CComPtr<IFlexModule> stack = moduleNamed(loaded.flex, u"Network Stack");
+  ASSERT_TRUE(stack);
+  // Not a default of this release, so the first write has something to change.
+  ASSERT_FALSE(inUpdate(stack));
+  CComPtr<IDispatch> stackDispatch;
+  ASSERT_EQ(stack.QueryInterface(&stackDispatch), S_OK);
+  EXPECT_EQ(putFlagByName(stackDispatch, u"InUpdate", VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(inUpdate(stack));
+  VARIANT result;
+  ASSERT_EQ(getByName(stackDispatch, u"InUpdate", result), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(putFlagByName(stackDispatch, u"InUpdate", VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(inUpdate(stack));
+}
+
+TEST_F(RegisteredClassesTest, UnknownNamesAndReadOnlyPropertiesAreRefused) {
+  CComPtr<IDispatch> flex = created<IDispatch>(u"QrnSEServer.Flex.1");
+  ASSERT_TRUE(flex);
+  VARIANT result;
+  EXPECT_TRUE(FAILED(getByName(flex, u"NoSuchProperty", result)));
+  EXPECT_TRUE(FAILED(putFlagByName(flex, u"NoSuchProperty", VARIANT_TRUE)));
+  // This name is known but has no setter, so the refusal comes from Invoke.
+  EXPECT_TRUE(FAILED(putFlagByName(flex, u"ValidUpdate", VARIANT_FALSE)));
+  ASSERT_EQ(getByName(flex, u"ValidUpdate", result), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+}
+
 // An empty list is a valid state, with a count of 0 and a null first module under S_OK, while
 // looking up a handle in it fails. The module and logo wrappers have no such neutral answer and
 // return E_FAIL, even for removing a picture, which succeeds on a loaded module that has none.
@@ -97,11 +174,23 @@
   EXPECT_EQ(module->get_Required(&flag), E_FAIL);
   EXPECT_EQ(module->get_ShortDescription(&text), E_FAIL);
   EXPECT_EQ(module->get_Handle(&handle), E_FAIL);
+  // Invoke may report a member's failure with a code of its own, so by name any failure will do.
+  CComPtr<IDispatch> moduleDispatch;
+  ASSERT_EQ(module.QueryInterface(&moduleDispatch), S_OK);
+  VARIANT result;
+  EXPECT_TRUE(FAILED(getByName(moduleDispatch, u"InUpdate", result)));
+  EXPECT_TRUE(FAILED(putFlagByName(moduleDispatch, u"InUpdate", VARIANT_TRUE)));
+  EXPECT_TRUE(FAILED(getByName(moduleDispatch, u"ShortDescription", result)));
 
   LONG count = -1;
   CComPtr<IFlexModule> found;
   EXPECT_EQ(list->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+  CComPtr<IDispatch> listDispatch;
+  ASSERT_EQ(list.QueryInterface(&listDispatch), S_OK);
+  ASSERT_EQ(getByName(listDispatch, u"Count", result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 0);
   EXPECT_EQ(list->GetFirst(&found), S_OK);
   EXPECT_FALSE(found);
   EXPECT_EQ(list->GetModule(&handle, &found), E_FAIL);
